The two process callbacks, OnPlayback and OnCapture, each carry their own copy of the code that takes a buffer from the stream and hands it back. Both also write out the size of a stereo frame as a bare 4, in five places altogether. The frame arithmetic and the click scan sit in the middle of that, so it is hard to see what each callback is for. Please simplify them so that the buffer handling and the frame size are each stated once. What is played, what is detected and the recorded times must stay as they are.

OnPlayback and OnCapture have the same outer shape. Each casts data to the object, dequeues a pw_buffer from its stream, returns if there is none, looks at datas[0], does its work if the plane is usable, and queues the buffer again at the end. Only the middle part differs, yet the frame around it is written twice, with m_playback in one and m_capture in the other.

That frame carries a rule that matters: a buffer that has been dequeued must go back to its stream, even when the plane has no data. Today both functions keep the rule by nesting all their work inside an if, so that control always falls through to pw_stream_queue_buffer. An early return added later inside either body would silently skip that call, and the stream would be one buffer short from then on.

The second repetition is the frame size. The number 4 stands in plane.maxsize / 4, in the memset length, in the chunk stride, in the chunk size and in the step of the capture scan. All five mean two channels of 16-bit samples. One comment in OnPlayback explains this, but the reader of the stride or of the scan step has to work out again that it is the same quantity.

I therefore want one function that owns the dequeue and queue pair and takes the work as a callable. I call it WithBuffer. It dequeues from the stream it is given, returns when it gets null, passes the buffer to the callable by reference, and queues it once the callable returns. A return inside the callable then only ends the work on that buffer, so the buffer still goes back.

This lets OnPlayback start with a plain guard: if plane.data is null, return. The rest of its body keeps its indentation, because the lambda takes the place of the old if block. The result for a plane without data is unchanged, since the old code also skipped the work and queued the buffer untouched.

I considered a small RAII class whose destructor queues the buffer. It would work, but it needs a constructor, a destructor, deleted copies and a test for an empty buffer in each callback. The null test is part of what I want to write only once, so a function template is shorter and covers more. I also prefer a template to std::function here, because these callbacks run on the loop's real-time thread, and a template parameter brings no type erasure and no possible allocation.

For the frame size I add kFrameBytes, defined as 2 * sizeof(int16_t), at the top of the anonymous namespace. Its comment ties it to StereoFormat, which offers S16_LE with two channels. I do not try to derive the value from the spa_audio_info_raw inside StereoFormat, because that function returns a built pod and its header stays as it is. If the format ever changes, the constant still has to be changed by hand, but in one place.

Two pieces of the callbacks deserve names of their own. FramesToFill answers how many frames to write: as many as the plane has room for, cut to the requested count unless that count is 0. HoldsClick answers whether the first channel of any frame in the chunk equals kClick. With these two outside, OnPlayback is about silence, the click and the chunk fields, and OnCapture is down to one condition and one store to m_heard.

Take a playback plane with a maxsize of 4096 and a request of 256. The present code computes 1024 frames, cuts them to 256, clears 1024 bytes and sets the chunk size to 1024 with a stride of 4. FramesToFill returns the same 256, and multiplying by kFrameBytes gives the same 1024 bytes. With a request of 0 both versions fill all 1024 frames and set the size to 4096.

The types need a little care. The present code holds frames in a size_t and casts the chunk size down to uint32_t. The count never exceeds maxsize / 4, and maxsize is a uint32_t, so FramesToFill can return uint32_t and the cast at the chunk size goes away. The comparison with the request is done in uint64_t, the type of requested, so a very large request is compared at its full value before the result is narrowed.

On the capture side, take an offset of 4000, a size of 1024 and a maxsize of 4096. The size is clamped to 96, and the scan looks at 24 samples, from byte 4000 to byte 4092. HoldsClick keeps both clamps and the same loop, so it looks at the same 24 samples. When one matches, it returns true where the old loop stored the time and broke out, and OnCapture then takes the time straight afterwards.

One detail of that loop should not be tidied away. Its bound asks only for the two bytes of the sample, not for a whole frame. With an offset of 0 and a chunk size of 6 it reads at byte 0 and at byte 4, although the second frame is incomplete. I write that bound as sizeof(sample) and not as kFrameBytes, because the latter would drop the second read and change which chunks count as carrying a click.

The guards also differ between the two callbacks, and I keep the difference. OnCapture tests plane.data and plane.chunk, while OnPlayback tests only plane.data. WithBuffer could have made a common check, but that would change what one side accepts, so it hands over the buffer and leaves the judgement to each callback. The condition in OnCapture tests both pointers before it calls HoldsClick, which dereferences the chunk. The exchange on m_clickWanted stays behind the frames > 0 test, so a cycle with no room still leaves the click for a later one.

Nothing changes for the rest of the program: the driver benchmark still calls PlayClick and the relay stand-in still uses NowNs, with the same signatures. The new functions are internal to this source file, so a check has to go through the public interface. With the driver running, Start should succeed, PlayClick should return a non-zero time, and LastClickHeard should afterwards give a time no earlier than that one. Repeating PlayClick many times would also show that buffers keep returning to the playback stream, since a stream that runs out of them could not send another click.

@@ -16,6 +16,9 @@
 namespace velorane::bench {
 
 namespace {
+
+// Both streams carry StereoFormat, so a frame is one 16-bit sample for each of two channels.
+constexpr uint32_t kFrameBytes = 2 * sizeof(int16_t);
 
 // Makes one stream that asks for a 256-frame quantum at 48000 Hz and aims at the node named
 // target. Playback streams use the output direction and capture streams the input direction.
@@ -45,6 +48,49 @@
     return stream;
 }
 
+// Dequeues a buffer of stream, calls use on it and queues it again, so that use may return early
+// without keeping the buffer from the stream. Does nothing when no buffer is ready.
+template <typename Use>
+void WithBuffer(pw_stream* stream, Use use)
+{
+    pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
+    if (!buffer) {
+        return;
+    }
+    use(*buffer);
+    pw_stream_queue_buffer(stream, buffer);
+}
+
+// The number of frames to write into plane: all it has room for, or fewer when fewer are
+// requested. A request of 0 sets no limit. A maxsize of 4096 gives 1024 frames, and a request of
+// 256 cuts that to 256 frames.
+uint32_t FramesToFill(const spa_data& plane, uint64_t requested)
+{
+    const uint32_t room = plane.maxsize / kFrameBytes;
+    if (requested == 0) {
+        return room;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(room, requested));
+}
+
+// Whether the first channel of any frame in the plane's chunk is a click sample. The plane must
+// have both data and a chunk.
+bool HoldsClick(const spa_data& plane)
+{
+    // Offset and size are clamped to maxsize so the scan stays in the plane.
+    const uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
+    const uint32_t size = std::min(plane.chunk->size, plane.maxsize - offset);
+    const auto* bytes = static_cast<const uint8_t*>(plane.data);
+    int16_t sample = 0;
+    for (uint32_t at = offset; at + sizeof(sample) <= offset + size; at += kFrameBytes) {
+        std::memcpy(&sample, bytes + at, sizeof(sample));
+        if (sample == ApplicationStreams::kClick) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int64_t ApplicationStreams::NowNs()
@@ -129,20 +175,14 @@
 void ApplicationStreams::OnPlayback(void* data)
 {
     auto* self = static_cast<ApplicationStreams*>(data);
-    pw_buffer* buffer = pw_stream_dequeue_buffer(self->m_playback);
-    if (!buffer) {
-        return;
-    }
-    spa_data& plane = buffer->buffer->datas[0];
-    if (plane.data) {
-        // A frame is two 16-bit channels, or 4 bytes. A maxsize of 4096 gives 1024 frames, and a
-        // request of 256 cuts that to 256 frames.
-        size_t frames = plane.maxsize / 4;
-        if (buffer->requested > 0) {
-            frames = std::min<size_t>(frames, buffer->requested);
-        }
+    WithBuffer(self->m_playback, [self](pw_buffer& buffer) {
+        spa_data& plane = buffer.buffer->datas[0];
+        if (!plane.data) {
+            return;
+        }
+        const uint32_t frames = FramesToFill(plane, buffer.requested);
         auto* samples = static_cast<int16_t*>(plane.data);
-        std::memset(samples, 0, frames * 4);
+        std::memset(samples, 0, frames * kFrameBytes);
         // exchange(false) lets a single cycle take the click, which it puts in the first frame on
         // both channels.
         if (frames > 0 && self->m_clickWanted.exchange(false)) {
@@ -151,35 +191,20 @@
             self->m_played = NowNs();
         }
         plane.chunk->offset = 0;
-        plane.chunk->stride = 4;
-        plane.chunk->size = static_cast<uint32_t>(frames * 4);
-    }
-    pw_stream_queue_buffer(self->m_playback, buffer);
+        plane.chunk->stride = kFrameBytes;
+        plane.chunk->size = frames * kFrameBytes;
+    });
 }
 
 void ApplicationStreams::OnCapture(void* data)
 {
     auto* self = static_cast<ApplicationStreams*>(data);
-    pw_buffer* buffer = pw_stream_dequeue_buffer(self->m_capture);
-    if (!buffer) {
-        return;
-    }
-    const spa_data& plane = buffer->buffer->datas[0];
-    if (plane.data && plane.chunk) {
-        // Offset and size are clamped to maxsize so the scan stays in the plane. A step of 4 reads
-        // the first channel of each frame, and the first match stores the time.
-        const uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
-        const uint32_t size = std::min(plane.chunk->size, plane.maxsize - offset);
-        int16_t sample = 0;
-        for (uint32_t at = offset; at + 2 <= offset + size; at += 4) {
-            std::memcpy(&sample, static_cast<const uint8_t*>(plane.data) + at, 2);
-            if (sample == kClick) {
-                self->m_heard = NowNs();
-                break;
-            }
-        }
-    }
-    pw_stream_queue_buffer(self->m_capture, buffer);
+    WithBuffer(self->m_capture, [self](pw_buffer& buffer) {
+        const spa_data& plane = buffer.buffer->datas[0];
+        if (plane.data && plane.chunk && HoldsClick(plane)) {
+            self->m_heard = NowNs();
+        }
+    });
 }
 
 } // namespace velorane::bench
